The UiServices test is meant to show that empty hooks bring back the default behaviour, but its closing check on the clock would also pass if the replaced clock were still active. The test should fail when a cleared screen density, clock or bell hook is still being called. A leftover hook would distort later tests. Clearing the message box hook can stay unchecked, since a real box waits for the user.

The test ends by passing an empty hook to each of the four setters and then expects `UiServices::TickCount()` to differ from -1. The clock hook it installed earlier returns 4242. If `SetClockHook({})` did nothing, `TickCount()` would still give 4242, and 4242 is not -1, so the check would pass. The comment promises that the default behaviour is restored, yet the assertion cannot tell a restored clock from a replaced one. After the clearing, the density and the bell are not checked at all.

Comparing the final tick value with 4242 looks like the obvious repair, but I prefer not to do it. `UiServices` describes the tick count as milliseconds from an arbitrary start, so a real clock could in principle return exactly that number. The density has a similar problem: 144 is a perfectly ordinary value on a scaled screen, so a check against it could fail on such a machine with nothing wrong. What separates the two situations reliably is whether the test's own lambda runs. The bell hook already works this way by incrementing `beeps`, so I give the density and clock lambdas counters of the same kind, `densityCalls` and `clockCalls`, and leave their return values at 144 and 4242.

A counter that stays at zero proves something only if the hook was able to raise it before. So before clearing, I expect both new counters to be above zero. Then I clear the hooks, set all three counters to zero, call each service once more and expect every counter to remain at zero. With a clock hook that survives the clearing, the final call returns 4242 and raises `clockCalls` to 1: the old condition still holds, but the new expectation of 0 fails. With the hook properly gone, `clockCalls` stays at 0 and both pass. The same reasoning applies to a surviving density hook, which would return 144 and raise `densityCalls` to 1.

The existing comparison with -1 stays, because it still guards the value that the real clock returns. For the density I also expect a positive result and nothing more exact, since the real number depends on the screen. Calling `Beep()` after the clearing reaches the real bell, which may be audible on a desktop but should be harmless in a headless run. The message box is different: without its hook the call would probably open a modal box and block the test, so I leave that one out and say so in the comment.

The lambdas capture locals by reference, as the bell hook already does. That is safe here because the hooks are cleared before the test returns, and the checks use `EXPECT_` macros, so a failing one does not skip the clearing. Nothing outside this test needs to change, because the counters are local and the hook signatures stay the same.

@@ -221,10 +221,19 @@
 TEST(UiServicesTest, SeamsReplaceScreenClockBellAndBoxes)
 {
     int beeps = 0;
+    int densityCalls = 0;
+    int clockCalls = 0;
     // Each hook replaces one outside dependency: screen density, the clock, the bell and message
-    // boxes.
-    UiServices::SetPixelsPerInchHook([](const QWidget*) { return 144; });
-    UiServices::SetClockHook([] { return qint64(4242); });
+    // boxes. The first three count their calls, so that the end of the test can tell whether a
+    // cleared hook is still in use.
+    UiServices::SetPixelsPerInchHook([&](const QWidget*) {
+        ++densityCalls;
+        return 144;
+    });
+    UiServices::SetClockHook([&] {
+        ++clockCalls;
+        return qint64(4242);
+    });
     UiServices::SetBeepHook([&] { ++beeps; });
     UiServices::SetMessageBoxHook([](QWidget*, const QString& text, const QString&, QMessageBox::Icon,
                                      QMessageBox::StandardButtons) {
@@ -237,13 +246,24 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(UiServices::MessageBox(nullptr, "ok?", "c", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No),
               QMessageBox::Yes);
-    // Empty hooks restore the default behaviour. After that, TickCount is only checked to be
-    // something other than -1.
+    EXPECT_GT(densityCalls, 0);
+    EXPECT_GT(clockCalls, 0);
+    // Empty hooks restore the default behaviour. The counters restart at zero and must stay there,
+    // whatever values the real services return. The message box is not called again, because a real
+    // one would wait for the user.
     UiServices::SetPixelsPerInchHook({});
     UiServices::SetClockHook({});
     UiServices::SetBeepHook({});
     UiServices::SetMessageBoxHook({});
+    densityCalls = 0;
+    clockCalls = 0;
+    beeps = 0;
+    EXPECT_GT(grid.PixelsPerInch(), 0);
+    EXPECT_EQ(densityCalls, 0) << "the density hook is cleared";
     EXPECT_NE(UiServices::TickCount(), -1);
+    EXPECT_EQ(clockCalls, 0) << "the clock hook is cleared";
+    UiServices::Beep();
+    EXPECT_EQ(beeps, 0) << "the bell hook is cleared";
 }
 
 } // namespace
